When an established connection times out, the `Disconnected` event carries only its cause and an empty reason. A player or tester cannot tell a weak link from one that died suddenly. The event should say how long the server was silent at least, and what round trip and packet loss were last measured.

A disconnect code the client does not know should be quoted in the reason, still with cause `Kicked`. An attempt that the server itself ends should no longer claim "no answer within ...". Causes and the text for an unanswered attempt stay as they are, and a known code after connecting still gives no reason.

The place to look at is the `ENET_EVENT_TYPE_DISCONNECT` case in `poll()`. It maps `ev.data` to a `DisconnectCause`, and then fills `e.reason` under a single condition, `!m_connected`. So the words depend only on whether the connection was ever up, while the number that came with the event has no say in them. That leaves two gaps and one wrong statement.

The first gap is the lost session. With `m_connected` true and `ev.data` equal to 0, the cause is `ClientTimeout` and the reason is empty. `TransportEvent` documents `reason` as the field for what the transport knows beyond the cause, and here it does know more: the timeout settings in force and what ENet measured on the link. The second gap is a number above `ClientDisconnect`. It is turned into `Kicked`, and the number itself is lost, although it is exactly what someone would need to find a mismatch between client and server.

The wrong statement concerns an attempt that ends with non-zero data before the connection is reported. The present lines then say "no answer within 10 s" next to a cause such as `Refused`. A non-zero number is an answer, so the two fields contradict each other. I expect this to be rare, because a server normally accepts at the ENet level before it turns a client away, but the code should not claim silence when it holds a reply.

The link figures need care about timing. The comment after the reason says that ENet has already reset the peer by the time the event is handled, so reading `ev.peer->roundTripTime` or `ev.peer->packetLoss` there would probably give reset values instead of those of the dead session. I therefore read both immediately before `enet_host_service`, while `m_peer` still describes the live link. The local value lasts for that one service pass, which is as long as it is needed, because the event loop belongs to the same pass.

Keeping the figures in a member would be the other obvious way, but it would change the class in its header for something that never has to survive a call. A local snapshot costs two integer reads and one division whenever an empty queue leads to a service pass, which is negligible beside the socket work. When `m_peer` is null the snapshot stays at zeros, and no session exists then whose timeout could be described with them.

For the length of the silence I use the configured limits instead of a measured duration. `EnetTransportSettings` has `timeoutMinimumMs` at 10000 and `timeoutMaximumMs` at 30000 by default. As I understand ENet, it gives up at the maximum, or from the minimum on once the retry limit is also reached. The smaller of the two is therefore a safe lower bound, and the text says "at least". Taking `std::min` keeps that true even if someone configures a maximum below the minimum, and it needs `<algorithm>`.

ENet also has a per-peer receive time, which could give an exact duration. I prefer not to rely on it: I believe it moves only with acknowledgements and may still be zero right after connecting, so it would need a special case to avoid an absurd figure. A modest claim that always holds is better in a message a player may read.

The wording goes into one helper, `endReason`, which takes the data, the connected flag, the settings and the snapshot. Zero means a timeout, and the helper splits it into an unanswered attempt and a lost session. A non-zero number with a name gives an empty text after connecting, because the cause already says it all. In the remaining cases the text says whether the server ended the connection or the attempt, and quotes the number when it has no name. The test for a named number becomes `isNamedCause`, so the cause and the text cannot disagree about where the known range ends.

Take a session with default settings whose peer last showed a `roundTripTime` of 85 and a `packetLoss` of 3277, and which then times out. Today the event has cause `ClientTimeout` and an empty reason. With the new lines the cause is the same, and the reason is "connection lost: no answer for at least 10 s (round trip 85 ms, packet loss 5%)". The loss is 3277 * 100 / 65536 in integer arithmetic, since ENet's scale is 65536, so a loss below one percent shows as 0%.

Now take `ev.data` equal to 9 on an established connection. Today that gives `Kicked` without any words; afterwards it is still `Kicked`, with "the server ended the connection with the unknown code 9". With `ev.data` equal to 2 before the connection is up, the cause is `Refused` both times, but the reason changes from "no answer within 10 s" to "the server ended the connect attempt". An attempt that ends with 0 keeps "no answer within 10 s" exactly.

The game and the load bench build their redirect transports with the default settings, so they get these texts without any change of their own. What still has to be checked is how the client treats a non-empty reason for a session that was up, since until now it has only come with attempts that failed. Most likely it shows the reason in place of the general text for the cause, which is what we want here.

A test should pin down the combinations of connected or not with zero, a named number and an unnamed one, checking both cause and reason. For the timeout on a real link it should match the start of the text up to the seconds and leave the measured figures open, because they vary from run to run. Short timeouts in the settings keep such a test quick, and a minimum of 1500 should read "1.5 s" when the maximum is not smaller. A named cause after connecting deserves its own check that the reason stays empty.

@@ -2,13 +2,16 @@
  * Carries the client's traffic over a single ENet peer and turns what ENet reports into a queue of
  * transport events. `connect()` only starts an attempt; its outcome, like all received data, comes
  * out of `poll()`, which also drives ENet. `m_peer` is set from the start of an attempt until it
- * ends, `m_connected` only once ENet reports the connection, and sending needs both. The factories
- * at the end build unconnected transports, either for a fixed host or from "host:port" text.
+ * ends, `m_connected` only once ENet reports the connection, and sending needs both. A disconnect
+ * event says in words why the connection or attempt ended where its cause alone does not. The
+ * factories at the end build unconnected transports, either for a fixed host or from "host:port"
+ * text.
  */
 #include "platform/net/EnetTransport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -22,6 +25,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", ms / 1000.0);
   return buf;
+}
+
+// What ENet last measured on the link to the server.
+struct LinkQuality {
+  std::uint32_t roundTripMs = 0;
+  std::uint32_t lossPercent = 0;
+};
+
+LinkQuality linkQuality(const ENetPeer& peer) {
+  LinkQuality quality;
+  quality.roundTripMs = peer.roundTripTime;
+  // ENet keeps the loss as a share of its scale; the percentage is rounded down.
+  quality.lossPercent = peer.packetLoss * 100 / ENET_PEER_PACKET_LOSS_SCALE;
+  return quality;
+}
+
+// Whether disconnect data is one of the numbers `DisconnectCause` names.
+bool isNamedCause(enet_uint32 data) {
+  return data <= static_cast<enet_uint32>(DisconnectCause::ClientDisconnect);
+}
+
+// Why a connection, or the attempt at one, ended; empty when the cause alone says it all.
+std::string endReason(enet_uint32 data, bool connected, const EnetTransportSettings& settings,
+                      const LinkQuality& quality) {
+  if (data == 0) {
+    // Nothing answered the connect attempt: no server there, a firewall, or not a room server.
+    if (!connected) return "no answer within " + secondsText(settings.connectTimeoutMs);
+    // ENet gives up somewhere between the two bounds, so the lower one is what is certain.
+    const std::uint32_t silentMs = std::min(settings.timeoutMinimumMs, settings.timeoutMaximumMs);
+    return "connection lost: no answer for at least " + secondsText(silentMs) + " (round trip " +
+           std::to_string(quality.roundTripMs) + " ms, packet loss " + std::to_string(quality.lossPercent) + "%)";
+  }
+  const bool named = isNamedCause(data);
+  if (connected && named) return {};
+  // Any other number is an answer, even when it comes before the connection is up.
+  std::string text = connected ? "the server ended the connection" : "the server ended the connect attempt";
+  if (!named) text += " with the unknown code " + std::to_string(data);
+  return text;
 }
 }  // namespace
 
@@ -81,6 +122,9 @@
   // waiting, and the following calls hand it out in order, one event each.
   if (m_events.empty() && m_host) {
     ENetEvent ev;
+    // Read before servicing: ENet resets the peer, and its measurements, before it reports a
+    // disconnect.
+    const LinkQuality quality = m_peer ? linkQuality(*m_peer) : LinkQuality{};
     int r = enet_host_service(m_host, &ev, 0);
     while (r > 0) {
       switch (ev.type) {
@@ -105,11 +149,8 @@
           TransportEvent e;
           e.kind = TransportEvent::Kind::Disconnected;
           // The server sends its cause as disconnect data; a timeout carries 0.
-          e.cause = ev.data <= static_cast<enet_uint32>(DisconnectCause::ClientDisconnect)
-                        ? static_cast<DisconnectCause>(ev.data)
-                        : DisconnectCause::Kicked;
-          // Nothing answered the connect attempt: no server there, a firewall, or not a room server.
-          if (!m_connected) e.reason = "no answer within " + secondsText(m_settings.connectTimeoutMs);
+          e.cause = isNamedCause(ev.data) ? static_cast<DisconnectCause>(ev.data) : DisconnectCause::Kicked;
+          e.reason = endReason(ev.data, m_connected, m_settings, quality);
           m_events.push_back(std::move(e));
           // ENet has already reset this peer, so `send()` and `disconnect()` must not reach it
           // again. `m_connected` is cleared only after the reason above has read it.
